The start-up tests never press OK in the setup dialog and then let the program reach its main dialog, so nothing pins down that a chosen language is used, stored and kept by the next start. Settings that are already stored, including an unusable language, are not tried either. Please cover these starts, and check which language and tool-tip setting are in force while the main dialog runs, as well as where the worker starts and stops among the dialogs. What one start leaves in memory must not satisfy the checks of a later one.

InitInstance has several ways through it, and the tests follow three of them. One test cancels the setup dialog on a first start and then starts again. The other clicks a flag and accepts, but its worker cannot be started, so the main dialog never appears and nothing is stored. The path most users take, choosing a language and pressing OK with a working worker, is never followed to its end.

The cancelled start is also a weak witness for the settings. It expects language 1 in the catalogue and language 1 in the store, and 1 is also the value that SetUp writes into CSettings::language beforehand. A program that ignored both the click and the dialog's result would still satisfy those two lines. Only a start that ends with a value other than the default can show that the choice travels from the dialog to the store.

The fixture has a similar weakness across repeated starts. startupWindowWithMain_ is combined with |= and is never cleared, as its own comment admits, so after one good start it says nothing about the next. CSettings and the text catalogue are program-wide too. If I simply started twice after choosing Dutch, the second start would find language 3 in memory even if it never read the store.

I therefore want Run to behave like a new process. Before each start it puts the two settings and the catalogue back to their defaults, empties the list of steps and clears what was observed with the main dialog. The store is deliberately left alone at that point, because it is the one thing that should carry over between two starts of the real program. SetUp and TearDown clear the store as well, through one shared helper.

TearDown needs that wider reset for another reason. Today it restores only the catalogue, which is harmless while the tests end with language 1. The new cases end with Dutch, or with tool tips switched off, and those values would leak into whatever runs next in the same binary. Clearing the store at the end leaves it empty, which is also how the worker failure test expects to find it.

For the checks during the main dialog, the runner is the right place, since it is called exactly when that dialog would be open. It already looks for the start-up window there. I add the catalogue's language and the tool-tip setting as they stand at that moment. Looking only after InitInstance returns would miss a program that switched the language too late, when the main dialog had already been built with the wrong texts.

The order of the worker calls can be recorded in the same list as the dialogs. Run receives a WorkerControl made of two functions, so it can wrap each one to note its name and then forward the call and its result. The alternative is a separate counter in every test, as the failure test does with stops, but a counter cannot tell whether the worker was stopped before or after the main dialog. One list answers both how often and when.

With that, the first start that today gives the steps setup, main gives setup, start, main, stop. The following start, which today gives just main, gives start, main, stop. I keep these two sequences as named constants, because four tests' worth of starts compare against them. The failure test expects setup, start, and its existing counter of stop calls stays in place.

Take the accepted Dutch start as an example. Control 1070 is clicked and OK is pressed. CSettings numbers Dutch as 3, so I expect 3 in the catalogue while the main dialog runs and 3 under Language in the store, with Tool Tips still 1. For the next start, memory goes back to 1 first, so seeing 3 with the main dialog again can only come from the store. Without that reset, the same check would pass on leftovers.

The second example begins with stored values instead of a dialog. The store holds language 2 and tool tips 0, while memory holds 1 and 1. The start must not ask, and the main dialog must see 2 and 0. These differ from the defaults in both settings, so a load that dropped either one shows up. Afterwards the store must still give 2 and 0, which catches a start that writes the defaults back over the user's choice.

The edge case worth having is a stored language that names none of the three. CSettings::Load reports success only for 1 to 3, so the values just outside, 0 and 4, should lead back to the setup dialog. I accept with the Dutch flag rather than cancel, because OK gives a definite new language, whereas what Cancel should do with a bad stored number is a separate question that I do not want to settle here by accident.

I pick the Dutch flag throughout and give its id a name, since the cancelled test already identifies 1070 as Dutch. The failure test clicks 1069, but nothing in that test says which language it stands for, so I leave the number as it is and build no language expectation on it. English is reached through the store instead, where its number is given by CSettings.

Two expectations rest on inference. I take it that InitInstance shows the start-up window on every start, which fits its role as the stage between the settings and the main dialog, so the second cancelled start now checks for it as well. I also take it that the tool-tip switch in the setup dialog begins with the current setting, so accepting without touching it keeps 1. Both still have to be confirmed by running the suite.

The existing checks all stay, and the three lists of steps only become stricter. The wrapped functions hand back exactly what the worker returns, so the failure case still sees false from its start and the real worker is still started and stopped as before. No program code has to change, because everything needed is already reachable through the constructor that takes a factory, a worker control and a dialog runner.

@@ -1,7 +1,8 @@
 // Start-up: the command line, how it is read, and the real program answering
 // --help and --version without any display; InitInstance with every dialog
-// answered by the test: the first start, the next one, and a worker that
-// cannot be started.
+// answered by the test: the first start cancelled and accepted, the next one,
+// starts with good and bad stored settings, and a worker that cannot be
+// started.
 #include "app/AboutDlg.h"
 #include "app/ClickablePicture.h"
 #include "app/CommandLine.h"
@@ -31,6 +32,13 @@
 
 // The built program's path, given to the build as a macro.
 const std::string kProgram = KADRIMIX_GUI_PATH;
+
+// The setup dialog's picture that chooses Dutch.
+constexpr int kDutchFlag = 1070;
+
+// The steps of a whole start, with and without the setup dialog.
+const std::vector<std::string> kFirstStart = {"setup", "start", "main", "stop"};
+const std::vector<std::string> kLaterStart = {"start", "main", "stop"};
 
 // Resolves a name against the current folder, as the parser is expected to do for file arguments.
 std::string Absolute(const char* name) {
@@ -85,18 +93,30 @@
 
 class AppStart : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Every test begins as a first start and leaves nothing of its choices to the tests that follow.
+    void SetUp() override { ForgetEverything(); }
+    void TearDown() override { ForgetEverything(); }
+
+    // Puts the settings in memory and the catalog back to what a new process begins with.
+    static void ResetToDefaults() {
         CSettings::language = 1;
         CSettings::toolTips = 1;
-        // Clearing the stored settings makes every test begin as a first start.
-        QSettings(QStringLiteral("Quelmark"), QStringLiteral("kadrimix")).clear(); // a first start
-    }
-    // Sets the catalog back to language 1 for the tests that follow.
-    void TearDown() override { TextCatalog().Init(1); }
+        TextCatalog().Init(1);
+    }
+    // The same, and clears the stored settings too.
+    static void ForgetEverything() {
+        ResetToDefaults();
+        QSettings(QStringLiteral("Quelmark"), QStringLiteral("kadrimix")).clear();
+    }
 
     // Runs InitInstance; the setup dialog gets a flag click, then OK or Cancel.
     bool Run(CKadrimixApp::WorkerControl worker, int flagId, bool ok) {
+        // Like a new process: only the store carries over from an earlier start.
+        ResetToDefaults();
         runs_.clear();
+        startupWindowWithMain_ = false;
+        languageWithMain_ = -1;
+        toolTipsWithMain_ = -1;
         auto factory = [] { return std::make_unique<QDialog>(); };
         auto runner = [this, flagId, ok](QDialog& dialog) -> int {
             // Only the setup dialog casts to CSetupDlg; any other dialog counts as the main one.
@@ -111,16 +131,28 @@
                 return setup->result();
             }
             runs_.push_back("main");
+            // The settings must be in force by now, not only once InitInstance returns.
+            languageWithMain_ = TextCatalog().Language();
+            toolTipsWithMain_ = CSettings::toolTips;
             // The start-up window is up while the main dialog runs.
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* about = qobject_cast<CAboutDlg*>(w);
-                // Once set, the flag stays set for the rest of the test, across later runs.
+                // One such window among the others is enough.
                 startupWindowWithMain_ |= about != nullptr && about->isVisible() &&
                                           about->displaySeconds == 2 && about->TimerRunning();
             }
             return QDialog::Accepted;
         };
-        CKadrimixApp app(factory, worker, runner);
+        // The worker's calls are noted among the dialogs, so that runs_ shows the order of all.
+        const CKadrimixApp::WorkerControl noted{[this, start = worker.start] {
+                                                    runs_.push_back("start");
+                                                    return start();
+                                                },
+                                                [this, stop = worker.stop] {
+                                                    runs_.push_back("stop");
+                                                    return stop();
+                                                }};
+        CKadrimixApp app(factory, noted, runner);
         return app.InitInstance();
     }
 
@@ -128,6 +160,11 @@
     static QVariant Stored(const char* key) {
         QSettings store(QStringLiteral("Quelmark"), QStringLiteral("kadrimix"));
         return store.value(QStringLiteral("Setup/") + QString::fromLatin1(key));
+    }
+    // Puts a value under the Setup group, where an earlier start would have left it.
+    static void Store(const char* key, int value) {
+        QSettings store(QStringLiteral("Quelmark"), QStringLiteral("kadrimix"));
+        store.setValue(QStringLiteral("Setup/") + QString::fromLatin1(key), value);
     }
     // Counts about windows that still exist at top level, visible or not.
     static auto AboutWindowsLeft() {
@@ -138,16 +175,21 @@
 
     ScriptedMessageBoxes boxes_;
     CWorkerThread worker_{CWorkerThread::Timing{5ms, 99}};
+    // What the latest Run did, in order: "setup", "start", "main", "stop".
     std::vector<std::string> runs_;
+    // What was found while its main dialog ran; -1 when there was none.
     bool startupWindowWithMain_ = false;
+    int languageWithMain_ = -1;
+    int toolTipsWithMain_ = -1;
 };
 
 // Clicking a flag and then cancelling keeps language 1 and stores it with the tool-tip setting;
 // the second Run finds stored settings and shows no setup dialog.
 TEST_F(AppStart, FirstStartCancelledGivesGermanAndTheNextStartAsksNothing) {
-    // The Dutch flag is clicked, then Cancel.
-    EXPECT_FALSE(Run(CKadrimixApp::ControlOf(worker_), 1070, false));
-    EXPECT_EQ(runs_, (std::vector<std::string>{"setup", "main"}));
+    EXPECT_FALSE(Run(CKadrimixApp::ControlOf(worker_), kDutchFlag, false));
+    EXPECT_EQ(runs_, kFirstStart);
+    EXPECT_EQ(languageWithMain_, 1);
+    EXPECT_EQ(toolTipsWithMain_, 1);
     EXPECT_TRUE(startupWindowWithMain_);
     EXPECT_EQ(TextCatalog().Language(), 1);
     EXPECT_EQ(Stored("Language").toInt(), 1);
@@ -157,8 +199,51 @@
     EXPECT_EQ(AboutWindowsLeft(), 0);
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 
-    EXPECT_FALSE(Run(CKadrimixApp::ControlOf(worker_), 1070, false));
-    EXPECT_EQ(runs_, (std::vector<std::string>{"main"}));
+    EXPECT_FALSE(Run(CKadrimixApp::ControlOf(worker_), kDutchFlag, false));
+    EXPECT_EQ(runs_, kLaterStart);
+    EXPECT_TRUE(startupWindowWithMain_);
+    EXPECT_EQ(languageWithMain_, 1);
+}
+
+// OK takes the language of the clicked flag: the main dialog already runs in it, and it is stored.
+// Run forgets it in memory, so the next start can have it from the store only.
+TEST_F(AppStart, FirstStartAcceptedGivesDutchAndTheNextStartKeepsIt) {
+    EXPECT_FALSE(Run(CKadrimixApp::ControlOf(worker_), kDutchFlag, true));
+    EXPECT_EQ(runs_, kFirstStart);
+    EXPECT_EQ(languageWithMain_, 3);
+    EXPECT_EQ(Stored("Language").toInt(), 3);
+    EXPECT_EQ(Stored("Tool Tips").toInt(), 1);
+
+    EXPECT_FALSE(Run(CKadrimixApp::ControlOf(worker_), kDutchFlag, false));
+    EXPECT_EQ(runs_, kLaterStart);
+    EXPECT_EQ(languageWithMain_, 3);
+    EXPECT_EQ(Stored("Language").toInt(), 3);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(worker_.State(), -1);
+}
+
+// Both stored values differ from the defaults, so neither can be right by chance.
+TEST_F(AppStart, StoredSettingsAreInForceWithTheMainDialogAndStayStored) {
+    Store("Language", 2);
+    Store("Tool Tips", 0);
+    EXPECT_FALSE(Run(CKadrimixApp::ControlOf(worker_), kDutchFlag, false));
+    EXPECT_EQ(runs_, kLaterStart);
+    EXPECT_EQ(languageWithMain_, 2);
+    EXPECT_EQ(toolTipsWithMain_, 0);
+    EXPECT_EQ(Stored("Language").toInt(), 2);
+    EXPECT_EQ(Stored("Tool Tips").toInt(), 0);
+}
+
+// The numbers next to the valid 1..3 count as no language: the user is asked as on a first start,
+// and the answer replaces the bad value.
+TEST_F(AppStart, StoredLanguageOutOfRangeAsksAgain) {
+    for (const int bad : {0, 4}) {
+        Store("Language", bad);
+        EXPECT_FALSE(Run(CKadrimixApp::ControlOf(worker_), kDutchFlag, true));
+        EXPECT_EQ(runs_, kFirstStart) << bad;
+        EXPECT_EQ(languageWithMain_, 3) << bad;
+        EXPECT_EQ(Stored("Language").toInt(), 3) << bad;
+    }
 }
 
 // InitInstance gives up after the setup dialog: one stop box, no main dialog, no call to stop and
@@ -175,7 +260,7 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "INTERNAL ERROR: Unable to start worker thread");
     EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(runs_, (std::vector<std::string>{"setup"}));
+    EXPECT_EQ(runs_, (std::vector<std::string>{"setup", "start"}));
     EXPECT_EQ(AboutWindowsLeft(), 0);
     EXPECT_EQ(stops, 0);
     // The choice made in the setup dialog is not written.
